The panel session tests check the stop that goes out when the session is destroyed while a camera turns, but not the other ways a session ends. Closing a session while a camera turns should be shown to send one stop. After that, neither a click on STOP nor the later destruction of the session should send anything. A session that never moved a camera should end without writing to the port, whether or not it is closed first. The camera and remote number of a session that was given no address should be checked too. An unwanted or missing stop reaches a real camera, so these cases matter.

The tests for how a session ends cover one path today. A camera turns, the session is destroyed, and the port must then hold two writes, the last one with the command data 20003C3C0808. The opening comment says the same: the stop goes out when the panel is dropped while a camera moves. Nothing in that sentence covers an explicit close, or a session that ends with every camera at rest.

The program makes wider promises than that. PanelSession documents close() as stopping a movement still running and sending nothing more afterwards, and it documents destruction as doing the same stop. These are two entry points with one rule, so a fault in one of them can leave the other intact. If close() sent no stop but the destructor did, the existing destruction test would still pass. If both sent one, a session that is closed and then destroyed would send the stop twice, and that would also go unnoticed.

The first new case therefore closes explicitly. After PtzLeft is pressed and the camera's 06 is fed in, the port holds one write. I then call close() and expect two writes, the last one carrying 20003C3C0808. In that text 20 is the movement command, 00 means that no direction is set, 3C3C is pan and tilt speed 60, and 0808 is zoom and focus speed 8. Those are the panel's start values, so the expected text is the same one the destruction case already uses.

The silence after close() needs some care to be worth checking. The panel has only one frame awaiting its answer at a time, so a click made right after close() might stay off the wire merely because the stop is still unanswered. I feed in a second 06 first, so that the stop is answered before the click. Then I click B::Stop and end the pauses. On an open session that key sends a command of its own, so a count that remains at 2 says something about the closed session. I choose the STOP key and not another movement key because a movement key might change the direction fields even on a closed panel, and the destruction that follows would then be harder to interpret.

Destroying the session after that must also leave the count at 2. This is the check against a doubled stop. I use ASSERT_EQ for the count right after close(), because the next line reads written.last() and would be meaningless with the wrong number of writes. The two later counts can be EXPECT_EQ, since nothing after them depends on their result.

The opposite case matters as well: a session that never moved anything must leave the port alone. A destructor that always sent a stop would satisfy the present destruction test, because a camera is turning there. The second new case opens a session, ends it and expects rig.port.written to be empty. It runs once with destruction alone and once with close() before destruction, and the failure text shows which of the two was running. Each run has its own rig, so one run's writes cannot be counted in the other.

That same case is a convenient place for the start address. The present test calls setAddress(12, 34) and expects "12 34", which says nothing about a session that gets no address. The header says the boxes then keep their start values, and PanelState gives "1" for both CameraNo and RemoteNo, so the expectation is "1 1".

Both new cases need a session on the rig's engine, settings and timers, and that construction is already spelled out twice, including the PanelCommands::Timers triple. Two further copies would hide what each case is about, so I put the construction into one function that returns a std::unique_ptr. A pointer suits this because several cases destroy the session at a chosen line. I considered looping the existing destruction test over both endings instead, but that would mix its address check with branches and make it harder to read. In the first test I keep a reference named session, so its later lines read as before. The function must be called after rig.settings.SoftMode is assigned, because the session holds its test mode as a const member that is probably set in the constructor. The owner is declared after the rig, so it is destroyed first.

In all the new cases the rig's own session is closed at the start, as the destruction test does, so the writes counted belong to the session under test. The opening comment also has to change: it should name closing as well as dropping, and say that the stop goes out only while a camera moves. The existing expectations keep their values, and no program code is involved.

@@ -1,5 +1,5 @@
 // The panel session: which parts show, the address zelctl starts with, and the stop that goes
-// out when the panel is dropped while a camera moves.
+// out when the panel is closed or dropped while a camera moves, and only then.
 #include "PanelRig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 using namespace zel::panel;
 using namespace zel::test;
 using B = PanelButton;
+
+// Another session on the rig's link, settings and timers, not opened yet.
+static std::unique_ptr<PanelSession> SessionOn(PanelRig& rig) {
+    return std::make_unique<PanelSession>(
+        rig.engine, rig.language, rig.settings, rig.sink,
+        PanelCommands::Timers{rig.pause, rig.keyDown, rig.textCtrl});
+}
 
 // Each case builds its own rig and session, so the soft mode and speed mode of one case cannot
 // carry into the next. Outside test mode only the normal speeds show, and the auto-pan choices
@@ -38,8 +45,8 @@
     for (const Case& c : cases) {
         PanelRig rig;
         rig.settings.SoftMode = c.testMode ? u"1"_qs : u"0"_qs;
-        PanelSession session{rig.engine, rig.language, rig.settings, rig.sink,
-                             PanelCommands::Timers{rig.pause, rig.keyDown, rig.textCtrl}};
+        const auto owned = SessionOn(rig); // after SoftMode is set
+        PanelSession& session = *owned;
         session.open();
         session.commands().chooseSpeedMode(c.speedMode);
         session.commands().setPresetKeyActive(c.presetKey);
@@ -57,9 +64,7 @@
     // The rig's own session is closed first, so the port writes counted below come from this
     // session alone.
     rig.session.close();
-    auto session =
-        std::make_unique<PanelSession>(rig.engine, rig.language, rig.settings, rig.sink,
-                                       PanelCommands::Timers{rig.pause, rig.keyDown, rig.textCtrl});
+    auto session = SessionOn(rig);
     session->setAddress(12, 34);
     session->open();
     EXPECT_EQ((QStringList{session->state().CameraNo, session->state().RemoteNo}), Words("12 34"));
@@ -75,3 +80,40 @@
     EXPECT_EQ(CommandDataHex(rig.port.written.last()), u"20003C3C0808"_qs);
     EXPECT_EQ(rig.engine.state().WaitingForm, nullptr);
 }
+
+TEST(PanelSession, ClosingStopsTheCameraOnceAndSendsNothingAfterwards) {
+    PanelRig rig;
+    rig.session.close();
+    auto session = SessionOn(rig);
+    session->open();
+    session->commands().pressMoveKey(PtzLeft);
+    rig.endPauses();
+    rig.port.receiveHex(u"06"_qs);
+    ASSERT_EQ(rig.port.written.size(), 1);
+    session->close();
+    ASSERT_EQ(rig.port.written.size(), 2);
+    EXPECT_EQ(CommandDataHex(rig.port.written.last()), u"20003C3C0808"_qs);
+    // The stop is answered, so it is not a busy link that keeps the click off the wire.
+    rig.port.receiveHex(u"06"_qs);
+    session->commands().click(B::Stop);
+    rig.endPauses();
+    EXPECT_EQ(rig.port.written.size(), 2);
+    session.reset(); // no second stop
+    EXPECT_EQ(rig.port.written.size(), 2);
+}
+
+TEST(PanelSession, EndsWithoutAFrameWhenNoCameraWasMoved) {
+    for (const bool closedFirst : {false, true}) {
+        PanelRig rig;
+        rig.session.close();
+        auto session = SessionOn(rig);
+        session->open();
+        // No address was given: the boxes hold their start values.
+        EXPECT_EQ((QStringList{session->state().CameraNo, session->state().RemoteNo}),
+                  Words("1 1"));
+        if (closedFirst)
+            session->close();
+        session.reset();
+        EXPECT_TRUE(rig.port.written.isEmpty()) << closedFirst;
+    }
+}
